Building test pictures does more work than it needs to. The solid and busy fills compute their buffers one byte at a time, an encoded fixture is copied once more on its way out, and the hand-made PNG goes through temporary strings and repeated reallocation. Many tests set up pictures this way, some of them hundreds of pixels wide, so the cost recurs across the suite. Make this setup cheaper. Pixels and file bytes must stay exactly as they are now for the same arguments, because tests rely on these fixtures being reproducible.

The cost here sits in two fill loops and a few avoidable copies. solid_picture sets each byte with `values[i % channels]`, so it does a remainder by a runtime value for every byte. busy_picture advances a multiplicative generator once per byte, and each state needs the previous one, so the multiplications form one long chain. Tests ask for a solid picture of 1000 by 400 and a busy one of 320 by 180, which means 1,600,000 and 172,800 bytes respectively.

The hard constraint is that the output does not move by a single byte. A different generator, or a lower PNG compression level in encode_fixture, would probably save more time, but either would change the encoded files. Some tests pad a fixture to a given size or compare colours after a round trip, so I treat both the pixels and the encoder options as fixed and only change how the same bytes are produced.

For the solid fill, I write one pixel and then copy the filled prefix behind itself until the buffer is full. The prefix is a whole number of pixels at every step before the last, so each copy starts on a pixel boundary and the pattern carries on correctly. The last copy is cut to what remains. A separate loop per channel count would also avoid the remainder, but it would need several branches for what is one rule.

Take solid_picture(7, 5, {10, 20, 30}) with its default four channels, which gives 140 bytes. The present loop computes 140 remainders and writes 10, 20, 30, 255 over and over. The new code writes those four bytes once, then grows the filled part to 8, 16, 32, 64, 128 and finally 140, where the last copy is 12 bytes, or three pixels. The buffer is the same after six copies. For the 1000 by 400 picture the count is 19 copies.

The small cases of that loop need a check, because a doubling loop that starts at zero would never end. The starting amount is the smaller of `channels` and the buffer size. If the width, height or channel count is zero, the buffer is empty, the first copy has length zero and the while condition is false at once. If the buffer is not empty, `channels` is at least 1, so the filled part always grows. The requirement that `channels` is 1 to 4 stays as the comment states it.

For the busy fill, I keep the generator and break its dependency chain. A step is `state * factor + offset` modulo 2^32, and several such steps in a row are again one step of that form with a different factor and offset. I can therefore hold eight consecutive states in an array and move each one forward by eight steps at once. The eight calculations do not depend on each other, so the processor can overlap them and a compiler may vectorise them.

The combined factor and offset are computed at compile time by repeating the single step, starting from the identity with factor 1 and offset 0. Writing the two resulting constants by hand would be shorter, but a reader could not easily check them, and a wrong digit would silently change every byte after the first eight. Deriving them from 1103515245 and 12345 keeps those the only numbers to trust, and the number of lanes can change without touching anything else.

As an example, the first state after the seed 12345 is 3554416254, whose top byte is 211, so the first byte is 211 in both forms. With busy_picture(1, 3) the buffer has 9 bytes. The present loop takes nine steps in sequence. The new code fills bytes 0 to 7 from the eight lanes, advances each lane by eight steps, and takes byte 8 from lane 0, which by then holds the ninth state. A buffer shorter than eight bytes skips the block loop and reads the first lanes directly.

encode_fixture returns `*bytes`, which is an lvalue inside the std::expected, so the whole encoded file is copied just before the local is destroyed. Moving out of it hands over the existing buffer instead. The error check comes first, so the value is known to be present at that point. The picture decoding helper probably wants the same treatment only if it does not move already, so I confine this to the encoder.

put_chunk joins type and data into a temporary string only so that crc32 sees them as one range. They already become one contiguous range once they are appended to `out`, so I can note where the type starts and run the checksum there. The pointer has to be taken after both appends, since either of them can reallocate the string. For IHDR the length field still says 13 while the checksum covers 17 bytes. The comment that justifies the joined string has to change with this. zlib could also continue a checksum over two separate ranges, but a single call over the output is simpler.

In png_claiming_size the string begins with the 8 signature bytes and grows through three chunks. The comment above the function already counts the final file as 65 bytes, so reserving that amount up front avoids regrowth. This is a tiny saving beside the fills, but it costs one line, and if the number were ever wrong the string would simply grow as before.

What a test should pin down is equality with the plain definition. For the busy fill, I would compare against a simple one-step loop at sizes of 0, 1, 7, 8, 9 and a few hundred bytes, since the boundary at eight is where a mistake would appear. For the solid fill, channel counts 1 to 4 with sizes that are not powers of two cover the shortened last copy. The hand-made PNG can be compared byte for byte at one size. I have not measured any of this, and for large PNG fixtures the encoder probably still dominates.

@@ -6,7 +6,9 @@
  */
 #include "support/picture_fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -16,19 +18,39 @@
 namespace quarnelle::testing {
 namespace {
 
+// One step of busy_picture's generator, modulo 2^32. The default step leaves the state alone.
+struct GeneratorStep {
+  std::uint32_t factor = 1;
+  std::uint32_t offset = 0;
+
+  constexpr std::uint32_t apply(std::uint32_t state) const { return state * factor + offset; }
+};
+
+// `times` steps in a row, which are again a single step with another factor and offset.
+constexpr GeneratorStep repeated(GeneratorStep step, std::size_t times) {
+  GeneratorStep all;
+  for (std::size_t i = 0; i < times; ++i) all = {all.factor * step.factor, step.apply(all.offset)};
+  return all;
+}
+
+constexpr GeneratorStep kOneStep{1103515245u, 12345u};
+constexpr std::size_t kLanes = 8;
+
 // Appends the value high byte first, as PNG wants: 258 becomes 00 00 01 02.
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-  // The length counts the data alone, while the checksum covers type and data, hence the joined
-  // string.
+  // The length counts the data alone, while the checksum covers type and data, which lie next to
+  // each other in `out` once both are appended.
   put_u32(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed = std::string(type) + std::string(data);
-  out += typed;
-  put_u32(out, static_cast<std::uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+  const std::size_t typed_at = out.size();
+  out += type;
+  out += data;
+  const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(out.data() + typed_at),
+                              static_cast<uInt>(out.size() - typed_at));
+  put_u32(out, static_cast<std::uint32_t>(checksum));
 }
 
 }  // namespace
@@ -42,7 +64,16 @@
   const std::uint8_t values[4] = {colour.r, colour.g, colour.b, colour.a};
   // Repeats the first `channels` colour values: with 3 channels, index 4 takes values[1], green,
   // and alpha is never used. `channels` must be 1 to 4, as there are four values.
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = values[i % channels];
+  // Writes one pixel, then copies the filled part behind itself until the buffer is full.
+  std::uint8_t* out = picture.pixels.data();
+  const std::size_t size = picture.pixels.size();
+  std::size_t filled = std::min<std::size_t>(channels, size);
+  std::copy_n(values, filled, out);
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::copy_n(out, count, out + filled);
+    filled += count;
+  }
   return picture;
 }
 
@@ -54,11 +85,22 @@
   picture.pixels.resize(picture.row_bytes() * height);
   // The fixed seed gives the same pixels for the same size and channels on every run.
   std::uint32_t state = 12345;
-  for (auto& value : picture.pixels) {
-    state = state * 1103515245u + 12345u;
-    // Takes the top byte, because the low bits of such a generator repeat after a short cycle.
-    value = static_cast<std::uint8_t>(state >> 24);
+  // The lanes hold kLanes consecutive states and each moves on by kLanes steps at once. The bytes
+  // are those of the one-step sequence, but no lane has to wait for another.
+  constexpr GeneratorStep kBlockStep = repeated(kOneStep, kLanes);
+  std::uint32_t lanes[kLanes];
+  for (auto& lane : lanes) lane = state = kOneStep.apply(state);
+  std::uint8_t* out = picture.pixels.data();
+  const std::size_t size = picture.pixels.size();
+  std::size_t done = 0;
+  // Takes the top byte, because the low bits of such a generator repeat after a short cycle.
+  for (; size - done >= kLanes; done += kLanes) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      out[done + i] = static_cast<std::uint8_t>(lanes[i] >> 24);
+      lanes[i] = kBlockStep.apply(lanes[i]);
+    }
   }
+  for (std::size_t i = 0; i < size - done; ++i) out[done + i] = static_cast<std::uint8_t>(lanes[i] >> 24);
   return picture;
 }
 
@@ -67,13 +109,14 @@
   options.jpeg_quality = 95;
   auto bytes = encode_picture(picture, format, options);
   if (!bytes) throw std::runtime_error("fixture encoding failed: " + bytes.error());
-  return *bytes;
+  return std::move(*bytes);
 }
 
 // The size appears only in the header: whatever is claimed, the file is 8 + 25 + 20 + 12 = 65
 // bytes, so it can claim a huge picture cheaply.
 std::string png_claiming_size(std::uint32_t width, std::uint32_t height) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  png.reserve(65);  // the whole file, as counted above
   std::string header;
   put_u32(header, width);
   put_u32(header, height);
